The calculation benchmarks run on one sample set that mixes persons, simplified entries and companies, so every figure is an average dominated by persons. A slowdown that only affects companies or simplified entries is diluted, and the report cannot say which kind of chart became slower. I want the full set of pages, the year study, the transits, and natal plus month to be reported separately for each of the three kinds as well, on the same names and dates so that the kinds can be compared. The four existing figures must keep their names and their sample charts, so that earlier reports remain comparable.

Each benchmark starts by calling fiches() and then walks the 64 charts it returns. The kind of a chart is decided inside that function: i % 8 == 0 gives GenreSociete, i % 8 == 1 gives GenreSimplifie, and everything else gives GenrePersonne. Over 64 charts that makes 8 companies, 8 simplified entries and 48 persons. Every reported figure is therefore an average in which three charts out of four are persons.

That average hides real differences, because the calculations do not do the same work for every kind. The natal study leaves the captures and initials empty for a company, and it fills the Défis of the name only for persons. The transits of a simplified entry walk through both names in turn, whereas a person can also have a second given name. If the simplified path became twice as slow, only one chart in eight would show it, and the overall figure would move by an amount that is easily taken for noise.

The need is thus the same four measures restricted to one kind at a time. The sample builder is the right place to make that choice, because it is the only place where Genre is set. I give fiches a std::optional<int16_t> parameter. When it is empty, the existing i % 8 rule decides. When it holds a kind, value_or puts that kind on all 64 charts.

I considered filtering the mixed set so that only the charts of the wanted kind remain. That would leave 8 different charts for companies and 8 for simplified entries against 48 for persons, and each group would have its own names and dates. A gap between two kinds could then come from longer names as easily as from the code path. Overriding Genre while keeping everything else means that chart i has the same names, birth date and reference date in all the sets, so the kind is the only input that differs.

This is safe with the present data because every chart fills three entries of Noms whatever its kind. A chart that was a company in the mixed set already has given names, so it is a complete person when the kind is overridden. In the other direction, the mixed set already hands companies and simplified entries with all three names to the calculations, so no new shape of input appears.

Chart 9 makes a good example. Today 9 % 8 is 1, so it is a GenreSimplifie chart with the names "Ollivier", "Éloi" and "Zoé", born on 10/10/1939. With an empty genre it stays exactly that. With GenreSociete it becomes a company with the same three names and the same date, and with GenrePersonne it becomes a person. Chart 0 is a company today because 0 % 8 is 0. It remains one in the mixed set, and it becomes a person named "Bérard-Lemoine" and "Hélène" in the set for persons.

For the benchmarks, I move each loop into a function that takes the optional kind and passes it to fiches, with a name ending in ParGenre. The existing name becomes a one-line function that passes std::nullopt, and it is still registered with BENCHMARK. I do it this way because BENCHMARK needs a function whose only parameter is the state. Registering the mixed case through BENCHMARK_CAPTURE instead would append a suffix to its name, and a comparison with an earlier report matches entries by name. The loop is still written once per measure, so the mixed and the per-kind figures cannot drift apart.

The per-kind entries use BENCHMARK_CAPTURE with the labels personne, simplifie and societe. Passing the kind as an integer through Arg would also work, but the report would then show suffixes such as /-1 for a company and /2 for a simplified entry, which means nothing without the constants at hand. With the labels, a line such as BM_TransitsParGenre/societe explains itself.

Converting the constants needs no extra code. GenrePersonne, GenreSimplifie and GenreSociete are constexpr int16_t values, so each converts implicitly to std::optional<int16_t>. GenrePersonne is 0, which is worth a thought: an optional that holds 0 still has a value, so value_or returns 0 and does not fall back to the i % 8 rule. A plain int16_t parameter with 0 meaning "mixed" would have confused the two cases.

The cost inside the timed loop does not change. The sample set is still built once before the loop, and the kind is only consulted while it is built. Forwarding from the existing benchmark to the shared function happens once per run, outside the iterations, so the four mixed figures measure the same calls on the same charts as before.

What a user notices is the size of the report. It grows from 4 entries to 16, and a complete run takes correspondingly longer. A filter such as BM_Transits now also selects BM_TransitsParGenre, because the filter is a regular expression that matches anywhere in the name. Someone who wants only the mixed figure has to anchor it as BM_Transits$. The comments at the top and above fiches also have to describe both sets, otherwise the worked example for i = 9 would read as true for every set.

There is no result to assert in a benchmark, but two properties are worth checking. Listing the benchmarks should give the four old names unchanged plus three labelled entries for each measure. For any i, the chart from a single-kind set should equal the chart from the mixed set once Genre is made the same, which the comparison operator of FicheTheme can verify directly. I would check both by hand, since fiches sits in an anonymous namespace and a separate test could not reach it.

@@ -6,6 +6,11 @@
  * count, so the report reads as charts per second. The four benchmarks measure the full set of
  * pages, then the year study, the transits, and natal plus month on their own, so the cost of each
  * part can be compared with the whole.
+ *
+ * Those four run on a mix of persons, simplified entries and companies. Each one also has a
+ * ParGenre form, registered once per kind of chart, in which all 64 charts are of that kind but
+ * keep the names and dates of the mix. The kinds can thus be compared with each other, and a
+ * slowdown that touches only one of them is not averaged away.
  */
 #include "calc/Cp1252.h"
 #include "calc/EtudeAnnee.h"
@@ -14,6 +19,7 @@
 #include "calc/Transits.h"
 
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <vector>
 
 using namespace num;
@@ -23,13 +29,17 @@
 // Every chart fills all three Noms whatever its genre, from accented literals passed through
 // utf8VersCp1252. Worked example, i = 9: 9 % 8 = 1 gives GenreSimplifie, with names "Ollivier",
 // "Éloi" and "Zoé"; birth 10/10/1939; reference month 1 + 45 % 12 = 10 and reference year 2009.
-std::vector<FicheTheme> fiches() {
+// That is the mixed set, built when genre is empty: 8 companies, 8 simplified entries, 48 persons.
+// With a genre, all 64 charts take it and keep the names and dates they have in the mixed set.
+std::vector<FicheTheme> fiches(std::optional<int16_t> genre) {
     const char* noms[] = {"Bérard-Lemoine", "Dumas", "de la Tour", "Ollivier", "Nguyen", "Castañer"};
     const char* prenoms[] = {"Hélène", "Éloi", "Anne", "Jean-Baptiste", "Maëlys", "Zoé"};
     std::vector<FicheTheme> v;
     for (int i = 0; i < 64; ++i) {
         FicheTheme f;
-        f.Genre = i % 8 == 0 ? GenreSociete : i % 8 == 1 ? GenreSimplifie : GenrePersonne;
+        const int16_t genreMelange = i % 8 == 0 ? GenreSociete : i % 8 == 1 ? GenreSimplifie : GenrePersonne;
+        // GenrePersonne is 0, but an optional holding it still has a value.
+        f.Genre = genre.value_or(genreMelange);
         f.Noms[0] = utf8VersCp1252(noms[i % 6]);
         f.Noms[1] = utf8VersCp1252(prenoms[(i / 6) % 6]);
         f.Noms[2] = utf8VersCp1252(prenoms[(i + 2) % 6]);
@@ -50,8 +60,8 @@
 
 // Everything behind `numerologie nombres` but the JSON: natal page, year page with its monthly table,
 // month page and the letter transits.
-void BM_NombresDUnTheme(benchmark::State& state) {
-    const std::vector<FicheTheme> v = fiches();
+void BM_NombresDUnThemeParGenre(benchmark::State& state, std::optional<int16_t> genre) {
+    const std::vector<FicheTheme> v = fiches(genre);
     std::size_t i = 0;
     for (auto _ : state) {
         // The index wraps with % v.size(), so the 65th iteration uses the first chart again.
@@ -67,11 +77,19 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+// The mixed set keeps its own plain name, so that its figure compares with earlier reports.
+void BM_NombresDUnTheme(benchmark::State& state) {
+    BM_NombresDUnThemeParGenre(state, std::nullopt);
+}
 BENCHMARK(BM_NombresDUnTheme);
+BENCHMARK_CAPTURE(BM_NombresDUnThemeParGenre, personne, GenrePersonne);
+BENCHMARK_CAPTURE(BM_NombresDUnThemeParGenre, simplifie, GenreSimplifie);
+BENCHMARK_CAPTURE(BM_NombresDUnThemeParGenre, societe, GenreSociete);
 
 // Only the year study, the one that carries the monthly table.
-void BM_TableMensuelle(benchmark::State& state) {
-    const std::vector<FicheTheme> v = fiches();
+void BM_TableMensuelleParGenre(benchmark::State& state, std::optional<int16_t> genre) {
+    const std::vector<FicheTheme> v = fiches(genre);
     std::size_t i = 0;
     for (auto _ : state) {
         const FicheTheme& f = v[i++ % v.size()];
@@ -80,10 +98,18 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+void BM_TableMensuelle(benchmark::State& state) {
+    BM_TableMensuelleParGenre(state, std::nullopt);
+}
 BENCHMARK(BM_TableMensuelle);
+BENCHMARK_CAPTURE(BM_TableMensuelleParGenre, personne, GenrePersonne);
+BENCHMARK_CAPTURE(BM_TableMensuelleParGenre, simplifie, GenreSimplifie);
+BENCHMARK_CAPTURE(BM_TableMensuelleParGenre, societe, GenreSociete);
 
-void BM_Transits(benchmark::State& state) {
-    const std::vector<FicheTheme> v = fiches();
+// Only the letter transits, reckoned with the kind that the chart itself carries.
+void BM_TransitsParGenre(benchmark::State& state, std::optional<int16_t> genre) {
+    const std::vector<FicheTheme> v = fiches(genre);
     std::size_t i = 0;
     for (auto _ : state) {
         Transits t = CalculeTransits(v[i++ % v.size()]);
@@ -91,11 +117,18 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+void BM_Transits(benchmark::State& state) {
+    BM_TransitsParGenre(state, std::nullopt);
+}
 BENCHMARK(BM_Transits);
+BENCHMARK_CAPTURE(BM_TransitsParGenre, personne, GenrePersonne);
+BENCHMARK_CAPTURE(BM_TransitsParGenre, simplifie, GenreSimplifie);
+BENCHMARK_CAPTURE(BM_TransitsParGenre, societe, GenreSociete);
 
 // Natal and month pages without the year and transits, to compare against the full set above.
-void BM_NatalEtMois(benchmark::State& state) {
-    const std::vector<FicheTheme> v = fiches();
+void BM_NatalEtMoisParGenre(benchmark::State& state, std::optional<int16_t> genre) {
+    const std::vector<FicheTheme> v = fiches(genre);
     std::size_t i = 0;
     for (auto _ : state) {
         const FicheTheme& f = v[i++ % v.size()];
@@ -106,4 +139,11 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+void BM_NatalEtMois(benchmark::State& state) {
+    BM_NatalEtMoisParGenre(state, std::nullopt);
+}
 BENCHMARK(BM_NatalEtMois);
+BENCHMARK_CAPTURE(BM_NatalEtMoisParGenre, personne, GenrePersonne);
+BENCHMARK_CAPTURE(BM_NatalEtMoisParGenre, simplifie, GenreSimplifie);
+BENCHMARK_CAPTURE(BM_NatalEtMoisParGenre, societe, GenreSociete);
